The reservation test records the largest single allocation that a buffered reader makes, so a reader that reserves its cap twice still passes. The test also uses lists longer than their caps, so a reader that ignores the element count and always reserves the full cap passes too.

I want the test to fail in both situations. The bytes allocated during a refused read should stay below twice the permitted reservation. A shorter byte list, byte block, text list or `NewWrite` file list should reserve no more than its own elements need. The existing cases and their limits must stay.

The program promises that a count claimed by the input never buys a large allocation. It replaces `operator new`, turns `counting` on for the duration of one read, and keeps the maximum of the requested sizes in `largest`. The tree is built before counting starts, so its nodes and text are not measured. Because the first element is already wrong, the read is refused early, and what remains is essentially the first reservation plus some small bookkeeping.

The first weakness is in the measure itself. `std::max(largest, size)` forgets everything except the biggest request. Take the byte list row, with 1'100'000 elements and a cap of 1'048'576 bytes. If a reader reserved 1'048'576 bytes twice, `largest` would be 1'048'576 both times, and the check that it is at most the cap would pass. The header comment says that the first reservation is all the readers get to allocate, but no assertion looks at the sum.

The second weakness is in the choice of inputs. The comment says that the lists are longer than their caps, and for such lists the cap is the only limit that matters. A reader that ignored the element count and always reserved the full cap would produce the same figures as a correct one. For a short list that would be a waste caused by a few bytes of input, which is the kind of behaviour this program exists to prevent. `TreeSource` offers `pending_elements()` for first reservations, so the count is meant to take part in the decision.

For the first weakness I add a `total` next to `largest` and increase it by `size` in the same guarded branch. It is `thread_local` like the other counters, and it is reset at the same point, just before `counting` becomes true. Freed memory is deliberately not subtracted. A reader that reserves, releases and reserves again has still been made to do the work twice, and a running balance would hide that.

The helper then has two figures to report. I return them together in a small struct, `Allocated`, and rename the helper to `allocated_by`, since `largest_allocation` would no longer describe the result. The alternative is to let the test read the global counters after the call. That would work, but it would tie the assertions to state that the next call resets, whereas a returned value belongs clearly to one read.

The bound on the total needs some care. It cannot be the cap itself, because a refused read also allocates a little for other things: `TreeSource` keeps its nesting levels in a vector, and the error carries a text. If the reservation takes exactly the cap, these few bytes push the sum above it. A fixed allowance would be one more number to justify. I require the total to be strictly less than twice the limit, which leaves ample room for bookkeeping and still excludes a second reservation of full size.

With the byte list again, two reservations of 1'048'576 bytes give a total of 2'097'152. The new check demands less than 2 times 1'048'576, which is the same 2'097'152, so it fails even before any bookkeeping is added. A single reservation at the cap gives 1'048'576 plus the small extras and passes. The strict comparison matters here, because an inclusive one would accept exactly two reservations if nothing else were allocated.

The tightest case is the byte block, whose numbers are small. In the new short case its limit is 4'000 bytes, so a reservation of that size leaves just under another 4'000 bytes for the levels and the error text. The input is a flat array and the error concerns a single number, so that should be plenty. I would not choose a much smaller count, because the bookkeeping could then rival the reservation and the check would measure the wrong thing.

For the second weakness I add a test with lists below their caps, where the limit is the element count times the element size. The byte list has 600'000 elements and may take 600'000 bytes. A reader that always reserved 1'048'576 bytes exceeds that and fails, while today nothing in the test would notice. The text list has 20'000 elements and a limit of `20'000 * sizeof(std::string)`. The file list sits inside a `NewWrite` message with 10'000 entries, so its limit is taken from the nested array and not from the surrounding object.

These limits rely on the engine reserving the smaller of the pending count and its cap. I infer this from the purpose of `pending_elements()`, and it is probably a plain minimum followed by a vector `reserve`. The new test states the limit as an upper bound and not as an exact figure, so it does not depend on the precise form of that calculation. As in the existing cases, the first element is wrong, so no later growth of the vector can blur the result.

Both tests need the same row shape and the same assertions. I therefore move `Row` out of the existing test and put the checks into `check_reservation`, which keeps the `SCOPED_TRACE` with the row's name. Copying the assertions would be shorter at first, but the two tests could drift apart, for example if one of them lost the total check. The field `cap_bytes` becomes `limit_bytes`, because for a short list the number is the size of the list and not a cap. The rows are initialised by position, so the rename does not touch the table.

The existing test keeps its name, its rows and its two assertions on the largest allocation, and it gains the assertion on the total. The refusal of the first element is still expected inside the helper, so a row that is accidentally valid is reported as before. The header comment has to change as well, since it says that the lists are longer than their caps, which is no longer true of the whole program. It now names both limits: the cap for a longer list and the list's own size for a shorter one.

@@ -1,6 +1,7 @@
 // A count claimed by the input never buys a large allocation: this program counts what the
-// buffered readers allocate while they read a tree whose lists are longer than their caps and
-// whose first element is already wrong, so the first reservation is all they get to allocate.
+// buffered readers allocate while they read a tree whose first element is already wrong, so the
+// first reservation is all they get to allocate. It must stay within its cap when the list is
+// longer than that, and within the size of the list's own elements when the list is shorter.
 
 #include "buffered_readers.h"
 
@@ -18,6 +19,7 @@
 
 thread_local bool counting = false;
 thread_local std::size_t largest = 0;
+thread_local std::size_t total = 0;
 
 } // namespace
 
@@ -25,6 +27,7 @@
 {
     if (counting) {
         largest = std::max(largest, size);
+        total += size;
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
@@ -60,29 +63,50 @@
     return out + "]";
 }
 
-// The largest single allocation made by `read` over the tree of `json`, which must fail.
+// What one read asked of the heap, in bytes; `total` includes what was freed again.
+struct Allocated
+{
+    std::size_t largest = 0;
+    std::size_t total = 0;
+};
+
+// The allocations made by `read` over the tree of `json`, which must fail.
 template <class Read>
-std::size_t largest_allocation(const std::string& json, Read read)
+Allocated allocated_by(const std::string& json, Read read)
 {
     const BufferedTree tree(json);
     EXPECT_TRUE(tree.ok()) << tree.error().text;
     largest = 0;
+    total = 0;
     counting = true;
     const bool read_ok = read(tree.root());
     counting = false;
     EXPECT_FALSE(read_ok) << "the first element should have been refused";
-    return largest;
+    return Allocated{largest, total};
+}
+
+// A reader, a tree it must refuse, and the most that its first reservation may take.
+struct Row
+{
+    const char* name;
+    std::string json;
+    std::size_t limit_bytes;
+    bool (*read)(const BufferedContent&);
+};
+
+// Twice the limit leaves the total room for the error text and the nesting levels, but not for
+// a second reservation of full size.
+void check_reservation(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    const Allocated got = allocated_by(row.json, row.read);
+    EXPECT_GT(got.largest, 0u) << "nothing was reserved";
+    EXPECT_LE(got.largest, row.limit_bytes);
+    EXPECT_LT(got.total, 2 * row.limit_bytes) << "more than one reservation's worth was allocated";
 }
 
 TEST(IpcReservation, NoFirstReservationExceedsItsCap)
 {
-    struct Row
-    {
-        const char* name;
-        std::string json;
-        std::size_t cap_bytes;
-        bool (*read)(const BufferedContent&);
-    };
     const Row rows[] = {
         {"byte list", long_array(1'100'000, "\"x\"", "0"), 1'048'576,
          [](const BufferedContent& t) { return read_byte_list_buffered(t).has_value(); }},
@@ -98,10 +122,25 @@
          [](const BufferedContent& t) { return read_fs_buffered(t).has_value(); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::size_t got = largest_allocation(row.json, row.read);
-        EXPECT_GT(got, 0u) << "nothing was reserved";
-        EXPECT_LE(got, row.cap_bytes);
+        check_reservation(row);
+    }
+}
+
+// Below the cap the element count is the limit: a short list does not get the whole cap.
+TEST(IpcReservation, ShortListReservesNoMoreThanItsElements)
+{
+    const Row rows[] = {
+        {"byte list", long_array(600'000, "\"x\"", "0"), 600'000,
+         [](const BufferedContent& t) { return read_byte_list_buffered(t).has_value(); }},
+        {"byte block", long_array(4'000, "256", "0"), 4'000,
+         [](const BufferedContent& t) { return read_byte_block_buffered(t).has_value(); }},
+        {"text list", long_array(20'000, "1", "\"a\""), 20'000 * sizeof(std::string),
+         [](const BufferedContent& t) { return read_text_list_buffered(t).has_value(); }},
+        {"files", R"({"t":"NewWrite","c":{"files":)" + long_array(10'000, "1", "{}") + "}}", 10'000 * sizeof(FileEntry),
+         [](const BufferedContent& t) { return read_fs_buffered(t).has_value(); }},
+    };
+    for (const auto& row : rows) {
+        check_reservation(row);
     }
 }
 
